Progress positions from a worker and tree changes each spell out the same rule for themselves: post one delivery to the UI thread and skip further requests while it waits. State that rule in a single place so the two cannot drift apart, with delivery behaviour unchanged.

ProgressSetPos and TreeChanged coalesce their deliveries with the same two steps. Each calls exchange(true) on its own atomic flag, returns if the flag was already set, and otherwise posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. Only the flag and the delivery function differ. The order of the steps matters, because the flag has to be set before the call is posted, and the connection has to be queued even on the UI thread for tree changes. Two copies of that rule can drift apart.

I put the rule in QueueOnce, a free function in the anonymous namespace that takes the context object, the flag and the delivery. A private member would need a declaration in the header, and this does not. OnUi is not a substitute, since it runs the call immediately on the UI thread, while TreeChanged must wait until the tree change is complete. I pass the delivery as a std::function<void()> holding the same lambda as today, rather than a pointer to a member. QtUiHost does not carry the Q_OBJECT macro, and I do not want to depend on how each Qt version treats such a pointer.

QueueOnce only sets the flag; it does not clear it. Clearing stays with DeliverProgressPos and DeliverTreeChanged, which probably reset their flags before they call the handler, and the comment on QueueOnce states this requirement. The flag is passed by reference and used only during the call, so the posted lambda captures nothing beyond this. The host remains the context object of the posted call, as before.

Suppose a worker reports 10, 20 and 30 before the UI thread runs its queue. Today the first exchange returns false and one delivery is posted, while the other two return true and post nothing. With QueueOnce the exchanges give the same results, so there is still one delivery. Likewise, two TreeChanged calls in a row post one sync. A test should pin down both counts, and also that TreeChanged on the UI thread does not call its handler before returning.

@@ -13,6 +13,13 @@
 // Messages may quote a label or a group name, which can be code-page text from an older file.
 QString TextOf(std::string_view text) {
   return DecodeText(text);
+}
+
+// Posts `deliver` to the thread of `context`, even from that thread, unless an earlier one is
+// still waiting there. `queued` marks the waiting one; `deliver` must clear it when it runs.
+void QueueOnce(QObject* context, std::atomic<bool>& queued, std::function<void()> deliver) {
+  if (queued.exchange(true)) return;
+  QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
   }
   // Queued once until delivered; calls meanwhile only change the position it will show. It
   // stays in its place among the other queued calls, so it still comes before a later destroy.
-  if (m_progressPosQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this, [this] { DeliverProgressPos(); }, Qt::QueuedConnection);
+  QueueOnce(this, m_progressPosQueued, [this] { DeliverProgressPos(); });
 }
 
 // Runs on the UI thread.
@@ -94,9 +99,7 @@
 // Always queued, even on the UI thread: the caller is in the middle of changing the tree
 // under the console lock, and the view must read it only once the change is complete.
 void QtUiHost::TreeChanged() {
-  if (m_treeSyncQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this, [this] { DeliverTreeChanged(); }, Qt::QueuedConnection);
+  QueueOnce(this, m_treeSyncQueued, [this] { DeliverTreeChanged(); });
 }
 
 // Runs on the UI thread.
